The table's columns are picked by their position. A listing takes fixed indices out of the column table, the optional columns are sliced out by counts, and an answer's results and sight find their row text by adding a number to a `SheetRows` field. Reordering the table or that enum still builds, but puts values under the wrong titles. Columns should be chosen by what they show, and an inconsistent column table should stop the build. Titles and their order must stay as they are today. A result or sight index beyond the known ones should map to the name, as an unknown role does.

The table here is one array, `kColumns`, of eleven `SheetColumn` entries. Its meaning is carried by positions. The first `kBaseColumnCount` entries belong to every sheet, the next three to the sight, and the last two to the design coordinates. Nothing in an entry says which group it belongs to, so `SheetColumns` has to work that out with `kSightColumns` and `kDesignColumns`, which are plain counts.

The listing is the weakest case. It returns `kColumns[0]`, `kColumns[1]`, two entries computed from the counts, and `kColumns[5]`. The comment above the function has to translate entries 0, 1, 9, 10 and 5 into titles, because the code does not tell a reader that 5 means 设计高程.

The two present assertions do not protect that. One checks that the entry at `kFirstNumberColumn` is a number column and that the entry before it is not. The other checks that the three counts add up to the size of the table. If I swap the rows 距离 and 设计高程, which are both number columns inside the base group, both assertions still hold. The listing's last column then becomes 距离, because `kColumns[5]` is now that row. The build is clean and the sheet is wrong.

`FieldOf` has the same problem with another order. For a result it returns `SheetRows::Field(SheetRows::kAzimuth + column.result)`, and for the sight it adds to `SheetRows::kHeightDifference`. Its comment admits that this depends on the fields following each other in `SheetRows`, but nothing checks it. If `kDistance` came before `kAngle` in that enum, result 1, which is the angle, would be filed as the distance. The sheet's job and the CSV both call `FieldOf`, so the mistake would probably reach the table and the exported file alike.

The addition also has no upper end. `kAzimuth`, `kAngle`, `kDistance` and `kHeight` stand next to each other in the enum, so a result index of 3 gives `kHeight` today. A sight index of 3 gives `kError`. Neither is a sensible answer for a value the sheet has no column for. A setting-out answer has three results and three sight values, so I expect no current caller to reach this. Still, an unknown role already falls back to `kName`, and an unknown index should do the same.

I therefore give each group its own array: `kBaseColumns`, `kSightColumns` and `kDesignColumns`. The rows themselves keep their titles, fields and order. `std::to_array` takes the size from the rows, so a dropped row makes the array shorter instead of leaving an entry with a null title at the end. A small `kGroups` array of spans lists the three for the code that has to look through all of them.

I considered keeping the single array and adding a group tag to each entry. `SheetColumn` is declared in the header and used by other files, so the tag would need a wrapper type, and every selection would become a filter over the whole table. Separate arrays say the same thing with less machinery, and appending a whole group is then one call. I also considered only naming the indices, for example a constant for 5. That would make the listing easier to read, but the constant could still drift away from the row it is meant to name.

With the groups in place, `SheetColumns` becomes direct. A normal sheet gets the base group, then the sight group when `settings.heights` is set, then the design group when `designShown` is true. The listing asks `ColumnOf` for the name and the code, appends the design group, and asks `ColumnOf` for the height. After the same swap of 距离 and 设计高程, the listing still ends in 设计高程, because it is found by `SheetRows::kHeight` and not by its place.

For `FieldOf`, I write the order of the answer's values down as data. `kResultFields` holds azimuth, angle and distance, and `kSightFields` holds height difference, zenith and slope. I could read the sight fields from `kSightColumns` instead, but then moving a column on the page would also change which value it receives. The order on the page and the order of the answer's values are two separate facts, so I keep them in two places. `fieldAt` reads these lists and returns `kName` past their end. Result 1 gives `kAngle` before and after, while result 3 changes from `kHeight` to `kName`.

The checks need to cover what the old ones missed. `eachTextHasOneColumn` goes through every field below `kFieldCount` and requires exactly one field column for each, except `kError`, which must have none. This matters because `ColumnOf` falls back to the first base column: without the check, a forgotten row would quietly show the name under the name's title. The design rows carry `kName` in their `field` member, so the count must also test `shows`, or the name would be counted three times.

The remaining assertions keep the contract with the header. The base group must have `kBaseColumnCount` rows. `numbersFrom` requires that every base column from `kFirstNumberColumn` on is a number column and that none before it is, and that the optional groups hold number columns throughout. A failed row's message starts at that column, so I also require that it shows the first result. The old comment claimed this, but the old assertion only tested the `number` flag. The design group must be X and then Y.

`ColumnOf` keeps its behaviour. It looks for a column whose `shows` is `kField` and whose `field` matches, now through `findColumn` in each group. A field without a column, such as `kError`, still gets 点名. It returns a reference, and the referenced arrays have static storage, so a caller may hold on to that reference as before. `SheetColumns` can call it although its definition comes later, because the header declares it. The sheet model calls `SheetColumns(nullptr, false)` in a member initialiser, which stays safe because the arrays are constants built at compile time.

A test should pin the titles rather than only the counts. A null sheet without design gives 点名, 编码, 方位角, 水平角, 距离, 设计高程. A sheet with heights and with design shown gives those six, then 高差, 天顶距, 斜距, then 设计X and 设计Y, eleven in all. A listing gives 点名, 编码, 设计X, 设计Y, 设计高程 whether `designShown` is true or false. These lists come out the same under the present lines, so the test can be written before the change and guard it.

For `FieldOf`, the test should cover all three result indices and all three sight indices, and one index of 3 for each role, which must give `kName`. It is also worth checking that `ColumnOf(FieldOf(column))` has the expected title for each of those six values, since the CSV combines the two functions in that way. The consistency of the table needs no run-time test, because a violation fails the build.

@@ -1,7 +1,8 @@
 /*
- * Builds every shown form of a setting-out sheet from one table of eleven columns. SheetColumns
- * picks which entries of kColumns a sheet shows, and CellText or AppendCellText turn a row and one
- * of those columns into text, taken from the row's fields or from its design point. The check,
+ * Builds every shown form of a setting-out sheet from three groups of columns: the base columns,
+ * the sight's and the design coordinates. SheetColumns picks the groups a sheet shows, ColumnOf
+ * and FieldOf find a column by what it shows, and CellText or AppendCellText turn a row and one of
+ * those columns into text, taken from the row's fields or from its design point. The check,
  * station and heights lines each use the sheet's station setup when it has one, and otherwise its
  * station and backsight. SetupCheckText counts residuals over the limits through OverLimits.
  * Lengths are written with reading::AppendFixed, so the heights line and the coordinate cells use
@@ -14,6 +15,9 @@
 #include <QPageSize>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/target_sight.h"
 #include "reader/fields/number_text.h"
@@ -24,31 +28,80 @@
 
 using Shows = SheetColumn::Shows;
 
-// Every column a sheet may have, in their order; the first kBaseColumnCount
-// every sheet has, then the sight's, then the design coordinates.
-constexpr std::array<SheetColumn, 11> kColumns = {{
+// The columns a sheet may have, in groups that are shown or left out as a whole; within a group
+// they stand in the order they are shown. These are the ones every computed sheet has.
+constexpr auto kBaseColumns = std::to_array<SheetColumn>({
     {"点名", Shows::kField, SheetRows::kName, false},
     {"编码", Shows::kField, SheetRows::kCode, false},
     {"方位角", Shows::kField, SheetRows::kAzimuth, true},
     {"水平角", Shows::kField, SheetRows::kAngle, true},
     {"距离", Shows::kField, SheetRows::kDistance, true},
     {"设计高程", Shows::kField, SheetRows::kHeight, true},
+});
+
+// The sight to the target, on a sheet with heights.
+constexpr auto kSightColumns = std::to_array<SheetColumn>({
     {"高差", Shows::kField, SheetRows::kHeightDifference, true},
     {"天顶距", Shows::kField, SheetRows::kZenith, true},
     {"斜距", Shows::kField, SheetRows::kSlope, true},
+});
+
+// The design coordinates, where they are shown; their `field` is not used.
+constexpr auto kDesignColumns = std::to_array<SheetColumn>({
     {"设计X", Shows::kDesignX, SheetRows::kName, true},
     {"设计Y", Shows::kDesignY, SheetRows::kName, true},
-}};
-// The sight's columns (高差, 天顶距, 斜距) come right after the six base columns in kColumns, and the
-// design columns (设计X, 设计Y) come last; SheetColumns slices kColumns by these counts.
-constexpr std::size_t kSightColumns = 3;
-constexpr std::size_t kDesignColumns = 2;
-// Index 2 (方位角) must be a number column and index 1 (编码) must not, so a failed row's message,
-// which starts at kFirstNumberColumn, begins exactly where the results begin.
-static_assert(kColumns[kFirstNumberColumn].number && !kColumns[kFirstNumberColumn - 1].number);
-// The three groups must add up to all eleven entries, so every slice SheetColumns takes stays
-// inside kColumns.
-static_assert(kBaseColumnCount + kSightColumns + kDesignColumns == kColumns.size());
+});
+
+// The groups, in the order a sheet shows them.
+constexpr std::array<std::span<const SheetColumn>, 3> kGroups = {kBaseColumns, kSightColumns,
+                                                                 kDesignColumns};
+
+// The row's texts that hold an answer's results and its sight, in the order of the answer's
+// values (AnswerColumn::result). The order of the columns on the sheet is the groups' alone.
+constexpr std::array<SheetRows::Field, 3> kResultFields = {SheetRows::kAzimuth, SheetRows::kAngle,
+                                                           SheetRows::kDistance};
+constexpr std::array<SheetRows::Field, 3> kSightFields = {
+    SheetRows::kHeightDifference, SheetRows::kZenith, SheetRows::kSlope};
+
+// The column of `group` that shows the row's text `field`; null where none does.
+constexpr const SheetColumn* findColumn(std::span<const SheetColumn> group,
+                                        SheetRows::Field field) {
+  for (const SheetColumn& column : group)
+    if (column.shows == Shows::kField && column.field == field) return &column;
+  return nullptr;
+}
+
+// Whether the columns of `group` from `first` on are number columns, and those before it not.
+constexpr bool numbersFrom(std::span<const SheetColumn> group, std::size_t first) {
+  for (std::size_t i = 0; i < group.size(); ++i)
+    if (group[i].number != (i >= first)) return false;
+  return true;
+}
+
+// Whether each text of a row has exactly one column, and the error, which runs across the number
+// columns instead, has none.
+constexpr bool eachTextHasOneColumn() {
+  for (int field = 0; field < SheetRows::kFieldCount; ++field) {
+    int shown = 0;
+    for (const std::span<const SheetColumn> group : kGroups)
+      for (const SheetColumn& column : group)
+        shown += column.shows == Shows::kField && column.field == field;
+    if (shown != (field == SheetRows::kError ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Other files count the base columns by kBaseColumnCount.
+static_assert(kBaseColumns.size() == kBaseColumnCount);
+// A failed row's message starts at kFirstNumberColumn and runs across: that must be the first
+// result's column, with only number columns from there on.
+static_assert(kBaseColumns[kFirstNumberColumn].field == kResultFields.front());
+static_assert(numbersFrom(kBaseColumns, kFirstNumberColumn) && numbersFrom(kSightColumns, 0) &&
+              numbersFrom(kDesignColumns, 0));
+// So ColumnOf finds a column for every text but the error.
+static_assert(eachTextHasOneColumn());
+static_assert(kDesignColumns.size() == 2 && kDesignColumns[0].shows == Shows::kDesignX &&
+              kDesignColumns[1].shows == Shows::kDesignY);
 
 // For example, role 测站, name A1, x 3350000 and decimals 3 give "测站 A1  X 3350000.000  Y
 // 500000.000".
@@ -66,6 +119,15 @@
   return QString::fromStdString(text);
 }
 
+void appendColumns(std::vector<SheetColumn>& columns, std::span<const SheetColumn> group) {
+  columns.insert(columns.end(), group.begin(), group.end());
+}
+
+// The text that holds value `index` of an answer; the name where `fields` has no such value.
+SheetRows::Field fieldAt(std::span<const SheetRows::Field> fields, std::size_t index) {
+  return index < fields.size() ? fields[index] : SheetRows::kName;
+}
+
 }  // namespace
 
 // The static is built once on first call; its order is the order of PageHeading::fields.
@@ -77,33 +139,35 @@
 }
 
 // A null sheet gives the six base columns, plus the design columns when designShown. A listing
-// takes entries 0, 1, 9, 10 and 5 (点名, 编码, 设计X, 设计Y, 设计高程) and ignores designShown.
+// always shows the design columns, between 编码 and 设计高程, and ignores designShown.
 std::vector<SheetColumn> SheetColumns(const SetoutSheet* sheet, bool designShown) {
+  std::vector<SheetColumn> columns;
   // A listing: the points as they are, with nothing computed.
-  if (sheet && sheet->listed)
-    return {kColumns[0], kColumns[1], kColumns[kBaseColumnCount + kSightColumns],
-            kColumns[kBaseColumnCount + kSightColumns + 1], kColumns[5]};
-  // The six base columns, and then the optional groups in kColumns order: a sheet with heights and
-  // design shown gets 6 + 3 + 2 = 11 columns.
-  std::vector<SheetColumn> columns(kColumns.begin(), kColumns.begin() + kBaseColumnCount);
-  const auto from = [&columns](std::size_t first, std::size_t count) {
-    columns.insert(columns.end(), kColumns.begin() + first, kColumns.begin() + first + count);
-  };
-  if (sheet && sheet->settings.heights) from(kBaseColumnCount, kSightColumns);
-  if (designShown) from(kBaseColumnCount + kSightColumns, kDesignColumns);
+  if (sheet && sheet->listed) {
+    columns = {ColumnOf(SheetRows::kName), ColumnOf(SheetRows::kCode)};
+    appendColumns(columns, kDesignColumns);
+    columns.push_back(ColumnOf(SheetRows::kHeight));
+    return columns;
+  }
+  // The base columns, and then the optional groups in the order of kGroups: a sheet with heights
+  // and design shown gets 6 + 3 + 2 = 11 columns.
+  appendColumns(columns, kBaseColumns);
+  if (sheet && sheet->settings.heights) appendColumns(columns, kSightColumns);
+  if (designShown) appendColumns(columns, kDesignColumns);
   return columns;
 }
 
-// Linear search over kColumns' field columns; a field that no column shows gets 点名's column.
+// Linear search over the groups' field columns; a field that no column shows (kError) gets 点名's
+// column.
 const SheetColumn& ColumnOf(SheetRows::Field field) {
-  for (const SheetColumn& column : kColumns)
-    if (column.shows == Shows::kField && column.field == field) return column;
-  return kColumns.front();
-}
-
-// A result column is offset from kAzimuth and a sight column from kHeightDifference by
-// column.result, so this depends on those fields following each other in SheetRows' order. A role
-// outside the cases falls through to kName.
+  for (const std::span<const SheetColumn> group : kGroups)
+    if (const SheetColumn* column = findColumn(group, field)) return *column;
+  return kBaseColumns.front();
+}
+
+// Results and sight values are looked up in kResultFields and kSightFields by column.result, so
+// the order of SheetRows' fields does not matter here. A value those lists do not have, like a
+// role outside the cases, gives kName.
 SheetRows::Field FieldOf(const reading::AnswerColumn& column) {
   using Role = reading::AnswerColumn::Role;
   switch (column.role) {
@@ -112,11 +176,11 @@
     case Role::kCode:
       return SheetRows::kCode;
     case Role::kResult:
-      return SheetRows::Field(SheetRows::kAzimuth + column.result);
+      return fieldAt(kResultFields, column.result);
     case Role::kHeight:
       return SheetRows::kHeight;
     case Role::kSight:
-      return SheetRows::Field(SheetRows::kHeightDifference + column.result);
+      return fieldAt(kSightFields, column.result);
   }
   return SheetRows::kName;
 }
